The price data window tests can pass although the edit they make was never saved. The relative strength test types the same close in both of its passes, so the second pass finds the first pass's value already stored. The portfolio test edits only an AAA row, so a save that always went to that chart would go unnoticed. Each typed close should be shown to reach the bar of its own chart and day and to leave the other stored closes alone. That includes edits under typed date bounds, on closing the window, and after a different chart is loaded.

These tests exist to show that a close typed into the grid ends up in DataDaily, in the right bar. Several of them compare one stored number after the edit, and that is weaker than it looks. A single number says nothing about whether it was there before the edit, and nothing about the bars that should have been left alone.

The clearest fault is in the loop over showRS. Each pass creates a window, types 21 into the close of row 1, moves to row 2 and expects 21.0 in the row's bar. Both passes work on the same database, so the second one starts with the 21 that the first one saved. The save with the relative strength column shown is therefore not tested at all by that comparison.

Concretely, suppose the save stops working only when showRS is true. In the first pass 21 is typed and stored. In the second pass 21 is typed, nothing is written, the query still reads 21.0 and the present test passes. If the second pass types 22 instead, the stored value stays at 21, the comparison with 22 fails, and the fault is reported in the pass where it occurs.

The portfolio test has a different gap. Its purpose is that an edit is saved under the chart its row shows, but it looks up only the first AAA row and types 11 there. It then checks that the BBB closes are still 20. If the window saved every edit under AAA, whatever the row, both checks would still hold, because no BBB row is ever edited.

With a second edit, 21 typed into the first BBB row, that fault becomes visible. A window that always saves under AAA writes 21 to AAA's bar and leaves BBB's at 20. The existing checks do not see this, whereas a comparison that expects 21 under BBB and an unchanged AAA fails on both counts.

The common cause is that each test picks its own single value to look at. Changing one literal to 22 would repair the loop, but it would not stop the next test from repeating the mistake. I prefer a check that compares the whole of DataDaily before and after, reduced to chart, day and close, and that accepts a difference in exactly one bar.

That check also has to refuse an edit that could prove nothing. If the expected bar is already stored with the expected close, the comparison would succeed without any save, so the helper asserts first that this bar is not among the earlier ones. The 21 typed twice would have been caught by that assertion.

I keep the stored bars as a sorted list of texts rather than as a map keyed by chart and day. A map would merge two bars of the same chart and day, and a duplicate bar is one of the faults worth catching: a save that inserts where it should update leaves two entries. In a list the extra entry remains and the comparison fails. The list is also easy to read when the two sides differ.

Only the close is compared across all bars. I do not know what the window stores for an untouched volume in a bar it adds, and a guess there would make the tests fragile. The relative strength test already queries the volume of the edited bar and expects a zero that is not Null, and those checks remain as they are.

The date-bound test is a good place for more edits. Its three rows are Friday the 5th, Monday the 8th without a bar, and Tuesday the 9th, and the From bound probably hides an earlier bar of the chart. A window that confused the row's position with the bar's position would go wrong exactly here. I edit all three rows, and the Monday row twice, because the second edit must change the bar that the first one added and keep its row id.

The test that closes the window with an open editor reads the bar with nDataDailyID 1 and expects 12.0. With only one bar set up for it, a save to the wrong bar has nowhere to show. A second chart with a bar on the same day gives it somewhere, and the snapshot can be taken before the window opens. AAA's bar is still inserted first, so the existing query by id keeps its meaning.

One more case deserves a test of its own: the same window loading one chart and then another. The header keeps a chart id per row, so a stale value after the second run would send BBB's edits to AAA. The test runs AAA, edits each of its rows, then runs BBB and does the same. Since a single chart's rows are its weekdays in order, row n belongs to the n-th day of the list.

There is one trap in the ordering. A JetStatement that has delivered a row but has not reached its end may keep a read open on the test's connection, and a later read there could then see old data. I therefore take the snapshots before such a query, or after the last write, and the snapshot itself reads to the end and lets go of its statement on return.

No existing expectation needs to go. The direct checks of 11.0, of the 20.0 closes, of the row ids and of the volume stay beside the broader comparison, and only the 21.0 becomes the value typed in that pass. The window's behaviour is not touched. Every new expectation rests on what the window already promises: a changed row is written when the cursor leaves it, and closing the window saves an open edit.

@@ -109,6 +109,47 @@
         link = std::make_unique<DataFacadeOver<CVNDatabase, Variant>>(facade);
         DataFacade::setCurrent(link.get());
     }
+    // A stored bar as the checks compare it: chart, day and close.
+    static QString barText(int32_t chart, QDate day, double close)
+    {
+        return u"%1 %2 %3"_qs.arg(chart).arg(day.toString(Qt::ISODate)).arg(close);
+    }
+    // Every bar stored, whatever its chart; a day stored twice is listed twice.
+    QStringList storedBars()
+    {
+        QStringList stored;
+        JetStatement bars(db, u"SELECT nChartID, dteData, sngClose FROM DataDaily"_qs);
+        while (bars.next())
+            stored << barText(int32_t(bars.columnInt64(0)), OleDate::toDate(bars.columnDouble(1)),
+                              bars.columnDouble(2));
+        stored.sort();
+        return stored;
+    }
+    // Since the bars before were read, the chart's bar of that day got the close or was added
+    // with it, and the close of no other bar changed. The bar must not have had that close
+    // already: the check would then pass without any save.
+    void expectOnlyBarSaved(const QStringList &before, int32_t chart, QDate day, double close)
+    {
+        const QString saved = barText(chart, day, close);
+        ASSERT_FALSE(before.contains(saved)) << "stored before the edit: " << saved.toStdString();
+        const QString sameBar = u"%1 %2 "_qs.arg(chart).arg(day.toString(Qt::ISODate));
+        QStringList expected{saved};
+        for (const QString &bar : before)
+            if (!bar.startsWith(sameBar))
+                expected << bar;
+        expected.sort();
+        EXPECT_EQ(storedBars().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
+    // Types the close into the row and leaves the row, which saves it as the chart's bar of that
+    // day and as nothing else.
+    void saveClose(SpreadGrid *grid, int32_t row, const QString &typed, int32_t chart, QDate day)
+    {
+        SCOPED_TRACE(row);
+        const QStringList before = storedBars();
+        typeInto(grid, frmData::mnColClose, row, typed);
+        clickCell(grid, frmData::mnColOpen, row == 1 ? 2 : 1);
+        expectOnlyBarSaved(before, chart, day, typed.toDouble());
+    }
     double closeOf(int32_t chart, QDate day)
     {
         JetStatement bar(db, u"SELECT sngClose FROM DataDaily WHERE nChartID = ? AND dteData = ?"_qs);
@@ -141,8 +182,7 @@
     EXPECT_TRUE(grid->isLocked(frmData::mnColDate, 2));
 
     // Written once the cursor leaves the row.
-    typeInto(grid, frmData::mnColClose, 2, u"11"_qs);
-    clickCell(grid, frmData::mnColOpen, 1);
+    saveClose(grid, 2, u"11"_qs, chart, QDate(2024, 1, 8));
     ASSERT_NE(window.rowId(2), 0);
     JetStatement added(db, u"SELECT dteData, sngClose, sngOpen FROM DataDaily WHERE nDataDailyID = ?"_qs);
     added.bindAll({window.rowId(2)});
@@ -189,6 +229,16 @@
     EXPECT_NE(window.rowId(3), 0);
     EXPECT_EQ(window.scbodteFrom()->currentText(), u"05-Jan-2024"_qs);
     EXPECT_EQ(window.scbodteTo()->currentText(), u"09-Jan-2024"_qs);
+
+    // Under a From bound the first row is not the chart's first bar: each edit goes to the day
+    // its row shows, and a second one in a row to the bar that the first has added.
+    saveClose(grid, 1, u"11"_qs, chart, QDate(2024, 1, 5));
+    saveClose(grid, 2, u"12"_qs, chart, QDate(2024, 1, 8));
+    const int32_t added = window.rowId(2);
+    EXPECT_NE(added, 0);
+    saveClose(grid, 2, u"13"_qs, chart, QDate(2024, 1, 8));
+    EXPECT_EQ(window.rowId(2), added);
+    saveClose(grid, 3, u"14"_qs, chart, QDate(2024, 1, 9));
 }
 
 // A chart whose close doubles a market average's close, one bar a weekday; its volume is 0.
@@ -212,6 +262,8 @@
 
     for (const bool showRS : {false, true}) {
         SCOPED_TRACE(showRS);
+        // A close of its own for each pass: the second finds the first one's stored.
+        const QString typed = showRS ? u"22"_qs : u"21"_qs;
         options.bShowRSInData = showRS;
         frmData window(facade);
         window.show();
@@ -224,12 +276,11 @@
         EXPECT_EQ(grid->isColHidden(frmData::mnColRSValue), !showRS);
         EXPECT_EQ(grid->text(frmData::mnColRSValue, 2), showRS ? PriceGridRows::priceText(200, options.nPriceDecimalPlaces) : QString());
 
-        typeInto(grid, frmData::mnColClose, 1, u"21"_qs);
-        clickCell(grid, frmData::mnColOpen, 2);
+        saveClose(grid, 1, typed, charts[0], QDate(2024, 1, 8));
         JetStatement bar(db, u"SELECT sngClose, sngVolume FROM DataDaily WHERE nDataDailyID = ?"_qs);
         bar.bindAll({window.rowId(1)});
         ASSERT_TRUE(bar.next());
-        EXPECT_EQ(bar.columnDouble(0), 21.0);
+        EXPECT_EQ(bar.columnDouble(0), typed.toDouble());
         EXPECT_FALSE(bar.isNull(1));
         EXPECT_EQ(bar.columnDouble(1), 0.0);
     }
@@ -241,6 +292,9 @@
 TEST_F(frmDataTest, OpenEditIsSavedOnCloseAndARunNamesTheChartToView)
 {
     const int32_t chart = addAlpha({QDate(2024, 1, 5)});
+    // Another chart's bar of the same day, which the edit must leave alone.
+    addChart(u"BBB"_qs, u"Beta"_qs, {QDate(2024, 1, 5)}, 20);
+    const QStringList before = storedBars();
     openFacade();
     WindowsShell::setViewChartId(0);
 
@@ -265,6 +319,7 @@
     JetStatement bar(db, u"SELECT sngClose FROM DataDaily WHERE nDataDailyID = 1"_qs);
     ASSERT_TRUE(bar.next());
     EXPECT_EQ(bar.columnDouble(0), 12.0);
+    expectOnlyBarSaved(before, chart, QDate(2024, 1, 5), 12);
 }
 
 // Two charts of three weekday bars each, in one portfolio.
@@ -307,13 +362,36 @@
     EXPECT_EQ(shown.count(u"AAA"_qs), 3) << shown.join(u' ').toStdString();
     EXPECT_EQ(shown.count(u"BBB"_qs), 3) << shown.join(u' ').toStdString();
 
-    // A chart's rows run from its first day.
-    const int32_t row = int32_t(shown.indexOf(u"AAA"_qs)) + 1;
-    typeInto(grid, frmData::mnColClose, row, u"11"_qs);
-    clickCell(grid, frmData::mnColOpen, row == 1 ? 2 : 1);
+    // A chart's rows run from its first day. A row of each chart is edited: a save that always
+    // went to one of the two would pass with that chart's row alone.
+    const int32_t alphaRow = int32_t(shown.indexOf(u"AAA"_qs)) + 1;
+    saveClose(grid, alphaRow, u"11"_qs, aaa, days[0]);
     EXPECT_EQ(closeOf(aaa, days[0]), 11.0);
     for (const QDate &day : days)
         EXPECT_EQ(closeOf(bbb, day), 20.0) << day.toString(Qt::ISODate).toStdString();
+    const int32_t betaRow = int32_t(shown.indexOf(u"BBB"_qs)) + 1;
+    saveClose(grid, betaRow, u"21"_qs, bbb, days[0]);
+    EXPECT_EQ(closeOf(bbb, days[0]), 21.0);
+    EXPECT_EQ(closeOf(aaa, days[0]), 11.0);
+}
+
+// Every row's edit reaches the bar of its own chart and day, also once the window has loaded
+// another chart in place of the first.
+TEST_F(frmDataLoadTest, EachRowsEditReachesItsOwnBarAfterEachRun)
+{
+    MdiHost host;
+    frmData window(facade);
+    host.show(&window);
+    SpreadGrid *grid = window.ssData();
+    for (const int32_t chart : {aaa, bbb}) {
+        SCOPED_TRACE(chart);
+        choose(window.scboChart(), chart);
+        noDateBounds(window);
+        QTest::mouseClick(runButton(window), Qt::LeftButton);
+        ASSERT_EQ(grid->MaxRows(), int32_t(days.size()));
+        for (int32_t row = 1; row <= grid->MaxRows(); ++row)
+            saveClose(grid, row, QString::number(30 + row), chart, days[row - 1]);
+    }
 }
 
 // Closing the window through its frame while the portfolio loads stops the load at the next
